A clickable text over an agent should broadcast the agent when the cursor enters it and 0 when the cursor leaves. Today the 0 is lost if the agent has gone, or the text has stopped being clickable, while the cursor was on it, so receivers keep a stale hovered agent. A late leave from one text can also wipe the hover that another has just announced. A leave must take back the hover which that same text announced, whatever has happened to its agent since, and otherwise broadcast nothing. Entering, clicking and hit testing must behave as before.

The weak spot is the FRAME_MSG_MOUSE_OVER case of AtBaseProc. One condition guards both directions of the message: there must be an object, AT_FLAG_CLICKABLE must be set, and AtWorld().validate must accept base->m_agent. Only then does the case broadcast AT_UI_MSG_HOVER_AGENT, with the agent id when data is non-null and with 0 otherwise. That guard is right for entering, because an id should not be announced for an agent that no longer exists. It is wrong for leaving, because the 0 names no agent and so needs no valid one.

Take a clickable text over agent 42. The cursor enters, validate(42) answers true, and 42 is broadcast. The agent then goes away while the cursor is still on the text. When the leave message arrives, data is null but validate(42) answers false, so the present lines return 0 without broadcasting anything. Every receiver has last heard 42 and goes on treating it as hovered. With the new lines the leave finds that this frame announced the hover, and it broadcasts 0.

The same loss happens without the agent going. If AT_FLAG_CLICKABLE is cleared while the cursor rests on the text, the leave fails the flag test and the 0 is swallowed again. A name tag can receive a new record during its life, and that record has a clickable field, so this is probably reachable in normal play. The module's contract says that a clickable tag broadcasts its agent as the cursor enters and 0 as it leaves, and the present condition breaks the second half in both situations.

The second problem is the opposite one, a 0 that should not be sent. Suppose frame 7 stands for agent 42 and frame 8 for agent 43, and the cursor passes from one to the other. If the enter for frame 8 is delivered before the leave for frame 7, the present lines broadcast 42, 43 and then 0, which leaves no agent hovered although the cursor is on frame 8. With the new lines the broadcasts are 42 and 43, and the 0 follows when frame 8 is left. I do not know that the frame layer ever uses that order, but this procedure should not depend on it.

The smallest fix would be to drop the validity and flag tests when data is null. That cures the lost 0, but it makes the second problem worse, because then every text with an object, including one that was never clickable, would broadcast 0 whenever the cursor left it. A leave must know whether there is an announcement to take back, and nothing in the message says so. Some state has to remember it.

I keep that state as one file-level FrameId, s_hoverFrame, next to the other module state. A flag on each object would be the other candidate, but it would need a new bit in the shared flag set, which is declared outside this code. It would also answer a slightly different question. A per-object flag says that this text once announced itself, whereas what matters is whether its announcement is still the latest one. A single variable gives that directly, since a newer enter overwrites it.

I store the frame rather than the agent because the leave belongs to a frame. Two texts can stand over the same agent, for example a name tag and a party tag, and comparing agents would let one of them cancel the hover of the other. The id is only compared and never passed to a frame function, so it does no harm if it outlives the frame for a while.

HoverEnter keeps the old condition through CanReportAgent, sets s_hoverFrame and then broadcasts the agent. HoverLeave returns at once unless the frame matches; otherwise it clears s_hoverFrame and then broadcasts 0. In both, the state is settled before the broadcast. Receivers run inside FrameBroadcastMsg and may cause further frame messages, so a nested enter or leave must see the new state. If the clearing came last, a nested enter could have its record erased by the outer leave.

HoverLeave does not take the object at all. Whether the agent is valid, whether the text is still clickable and even whether the object is still there make no difference to taking back an announcement. Passing only hdr.frameId makes that rule plain in the signature, and it stops the old guard from creeping back into the leave path.

The click uses the same combination of tests as the hover, so I move it into ReportClick and let both go through CanReportAgent. The conditions stay what they are now: button 0, mouse.over set, a clickable object and an agent that still validates, with bit 0 of mouse.flag choosing DOUBLE_CLICK over CLICK. The agent check also stays last, so validate is still called only for a press that passes the cheaper tests. The hit test needs only the first half of the rule, an object with AT_FLAG_CLICKABLE, and it takes that from IsClickable with the same answer as before.

AtBaseShutdown has to clear s_hoverFrame. The view can close while the cursor is on a text, and frame ids are reused, so a remembered id could match an unrelated text after the next AtBaseStartup. The consequence would be small, one needless 0, but it would be an announcement that nobody made. I do not broadcast there, because the module stops after the view's children have been destroyed and this is only bookkeeping. I also leave AtBaseStartup without an assert on the variable, since a leftover value is harmless and not worth stopping for.

One result changes for a caller beyond the two faults. A leave from a clickable text whose enter was never announced, for instance because it was not clickable at that moment, broadcasts 0 today and will broadcast nothing. Receivers lose no information, because no agent was reported for that text. What still has to be checked is whether the frame layer sends a leave to a frame that is destroyed under the cursor. If it does not, this procedure has no mouse message to react to, just as it has none now.

The broadcast now also happens when a leave arrives for an agent that has gone. If hiding a frame makes the frame layer send that leave immediately, receivers may run while the text is being placed. The present lines already allow this for an agent that is valid but has moved off the view, so the situation is probably not new to the receivers.

A test should drive the procedure with a subscriber that records the hover values. Entering with a valid agent, making validate answer false and leaving must give the agent and then 0, and clearing AT_FLAG_CLICKABLE in between must give the same. Entering two texts before leaving the first must end on the second agent, and leaving the second must then give 0. An enter for an invalid agent followed by a leave must give nothing. A single and a double press on a valid agent should pin down that UI_MSG_GAME_SELECT is unchanged.

@@ -35,6 +35,9 @@
 // rely on.
 HGrMaterial s_backgroundMaterial[2];
 unsigned    s_refCount;
+// The frame whose agent the last hover broadcast named, 0 when it named none. The id is only
+// compared, never passed to the frame layer, so it may outlive the frame.
+FrameId     s_hoverFrame;
 
 //===========================================================================
 // The world's own answers
@@ -72,6 +75,51 @@
 // Set from the start, so the queries do not depend on AtStartup having run.
 const AtServices * s_services = &s_world;
 
+//===========================================================================
+// Clicks and hover
+//===========================================================================
+// A frame without its object takes no part in either.
+bool IsClickable (const CAtBase * base) {
+    return base && (base->m_flags & AT_FLAG_CLICKABLE);
+}
+
+// The agent may have gone since the frame was last placed, so it is validated again before its
+// id is broadcast.
+bool CanReportAgent (const CAtBase * base) {
+    return IsClickable(base) && AtWorld().validate(base->m_agent);
+}
+
+void ReportClick (const CAtBase * base, const FrameMouseMsg & mouse) {
+    if (mouse.button != 0 || !mouse.over || !CanReportAgent(base))
+        return;
+    UiMsgGameSelect select = { (mouse.flag & 1) ? DOUBLE_CLICK : CLICK, base->m_agent };
+    FrameBroadcastMsg(UI_MSG_GAME_SELECT, &select, nullptr);
+}
+
+// The id travels as the pointer's own value, so receivers must not dereference it. 0 stands for
+// no agent.
+void BroadcastHover (uint32_t agent) {
+    FrameBroadcastMsg(AT_UI_MSG_HOVER_AGENT, (void *)(uintptr_t)agent, nullptr);
+}
+
+// Both set s_hoverFrame before they broadcast: a receiver may cause the next enter or leave.
+void HoverEnter (FrameId frameId, const CAtBase * base) {
+    if (!CanReportAgent(base))
+        return;
+    s_hoverFrame = frameId;
+    BroadcastHover(base->m_agent);
+}
+
+// Takes back what this frame announced, even when its agent has gone or it is no longer
+// clickable. A frame that announced nothing, or whose hover another frame has replaced since,
+// stays silent.
+void HoverLeave (FrameId frameId) {
+    if (s_hoverFrame != frameId)
+        return;
+    s_hoverFrame = 0;
+    BroadcastHover(0);
+}
+
 } // namespace
 
 #if defined(VD_TEST_BUILD)
@@ -109,6 +157,9 @@
 void AtBaseShutdown () {
     ASSERT(s_backgroundMaterial[0]);
     ASSERT(s_backgroundMaterial[1]);
+    // The view may have closed with the cursor on a text. Frame ids are reused, so the old one must
+    // not match a frame of the next view.
+    s_hoverFrame = 0;
     for (HGrMaterial & material : s_backgroundMaterial) {
         GrMaterialDestroy(material);
         // Clearing the handle lets a later AtBaseStartup pass its asserts, and makes AtBaseProc
@@ -248,7 +299,8 @@
 // AtBaseProc
 //===========================================================================
 uint32_t AtBaseProc (const FrameMsgHdr & hdr, void * data, void * result) {
-    // Null for class-wide messages, so each case that uses the object tests it first.
+    // Null for class-wide messages, so the object is tested before each use, here or in the
+    // function it is passed to.
     CAtBase * base = CAtBase::Get(hdr);
     switch (hdr.msgId) {
         case FRAME_MSG_RENDER: {
@@ -263,7 +315,7 @@
         }
         case FRAME_MSG_HIT_CLIENT: {
             const FrameMsgHit & hit = *(const FrameMsgHit *)data;
-            if (!base || !(base->m_flags & AT_FLAG_CLICKABLE)) {
+            if (!IsClickable(base)) {
                 *hit.answer = 0;
                 return 0;
             }
@@ -281,22 +333,16 @@
             *hit.answer = hit.y > hit.height - name.h - HIT_MARGIN && hit.x < name.w + HIT_MARGIN;
             return 0;
         }
-        case FRAME_MSG_BUTTON_DOWN: {
-            const FrameMouseMsg & mouse = *(const FrameMouseMsg *)data;
-            // The agent may have gone since the frame was last placed, so it is validated again
-            // before the selection is broadcast.
-            if (base && mouse.button == 0 && mouse.over && (base->m_flags & AT_FLAG_CLICKABLE)
-                    && AtWorld().validate(base->m_agent)) {
-                UiMsgGameSelect select = { (mouse.flag & 1) ? DOUBLE_CLICK : CLICK, base->m_agent };
-                FrameBroadcastMsg(UI_MSG_GAME_SELECT, &select, nullptr);
-            }
+        case FRAME_MSG_BUTTON_DOWN:
+            ReportClick(base, *(const FrameMouseMsg *)data);
             return 0;
-        }
         case FRAME_MSG_MOUSE_OVER:
-            // The id travels as the pointer's own value, so receivers must not dereference it.
-            // Non-null data stands for the cursor entering.
-            if (base && (base->m_flags & AT_FLAG_CLICKABLE) && AtWorld().validate(base->m_agent))
-                FrameBroadcastMsg(AT_UI_MSG_HOVER_AGENT, (void *)(uintptr_t)(data ? base->m_agent : 0), nullptr);
+            // Non-null data stands for the cursor entering. Leaving does not depend on the object:
+            // its agent may be gone by then.
+            if (data)
+                HoverEnter(hdr.frameId, base);
+            else
+                HoverLeave(hdr.frameId);
             return 0;
         default:
             return FrameDefProc(hdr, data, result);
